What distinguishes one kind of row from another is scattered through the row rules. Member names, rows key, label and problem texts live in separate places, and some texts spell out a label that is already defined elsewhere. Leave out one entry and the code still builds, then reports an empty label or reads the wrong key. Bring these facts together so that each kind is described once, and make the build fail when a kind's description is missing, out of order or lacks a text. Problem texts, their order and the failure bits must stay exactly as they are.

The four kinds of row are described in several places that know nothing of each other. rowFieldKeys has a table of member names, rowsKey has a table of payload keys, and rowLabel has a table of labels. appendRowProblems then has a switch with the texts, and verifyRows has its own written list of the kinds to visit. All of them must agree on what index or enumerator means which kind, and only the programmer checks that.

The failure mode is quiet. Each of the three tables is a std::array with a fixed size and an initializer list, and a list that is too short is legal C++: the remaining string_view elements are simply empty. Nothing in the lookup notices, because the index is still inside the array. A swapped pair is just as legal, and would make the check read one kind's rows and report them under another kind's name.

Take a concrete case. If the list in rowLabel lost its last entry, rowLabel(rowKind::stay) would return an empty string_view, and notAnObjectText for the second stay element would give " #2: 不是对象", with no label in front. In the same build, the penalty text would still begin with 住宿行, because appendRowProblems writes that label a second time inside its format string. So one omission would give two different names for the same kind of row.

appendRowProblems is the most awkward part. Merchant and stay share a case, which picks the rate with k == rowKind::merchant ? r.CommissionMax : r.Stay and takes the label from rowLabel. The penalty, refund, rider and voucher texts instead have their labels typed into the format. The sharing works only because exactly two kinds have a commission limit; a third would force the ternary to grow or the case to split.

I want one entry per kind that holds its enumerator, rows key, label, member names and problem texts. I call it rowSpec, and the entries sit in kRowSpecs, a constexpr array in enum order. Each problem text is a rowProblem: the failure bit, the words after the label and id, and optionally the rate whose percentage ends the text. The public functions keep their signatures and become lookups in this array.

For the rate I use a pointer to a member of rowRates. The rates come from the payload at run time, so the table cannot hold their values, but it can say which of them a text quotes. Merchant's limit text points at CommissionMax, stay's at Stay, and the voucher text at Voucher. The other texts leave the pointer null and get an empty ending. This replaces the ternary, and no kind has to be singled out by name.

I considered going further and putting the tests themselves in the table as function pointers, so that a bit and its condition would sit side by side. I decide against it. rowFailures runs for every object row, clean ones included, while the texts are needed only for rows that fail, so indirect calls there would cost something on the common path. The conditions also differ in shape between kinds, and moving them would risk changing floating-point comparisons for no gain in the texts. The comment on rowSpec therefore says that the tests are the one thing kept elsewhere.

A single table is easier to read, but on its own it does not stop a short or misordered list. That is why each entry carries its own Kind, and why a constexpr function walks the array under a static_assert. It requires that entry i has the enumerator with value i, and that the rows key, the label, the id's member name and the list of problems are not empty. A forgotten last entry is value-initialized, so its Kind is merchant and its strings are empty, and the build stops. With the omission from the earlier example, there is no binary in which " #2: 不是对象" could appear.

The same function looks at the bits within one kind. It rejects a zero bit, an empty text and a bit that has already been used by the same kind, since two texts on one bit would both be printed for one failure. The same bit in different kinds stays allowed, because rider and voucher both use kOther today. The check cannot prove that a bit returned by rowFailures has a text; that still needs a test. It also relies on kRowKinds being raised along with the enum, as the tables do now.

The output has to stay identical byte for byte, so I check the assembly of the texts by hand. For a stay row with id "7", failures equal to kLimit, which is 2, and a Stay rate of 0.05, the present code fills "%s %s: 佣金超过 %s" and yields "住宿行 7: 佣金超过 5%". The new code fills "%s %s: %s%s" with the label, the id, "佣金超过 " and "5%", and yields the same string. The trailing space belongs to the table text, which is easy to lose and worth a test. formatText does not scan its arguments for verbs, so the percent sign in the last one is harmless.

A text without a rate goes the same way. For a rider row with id "A1" and failures equal to kOther, the present code gives "骑手行 A1: 配送费被冲减". The new code passes an empty string as the fourth argument and gives the same text. When several bits are set, the order of the entries decides the order of the texts, so stay lists identity, limit, penalty and refund in the order in which the present switch tests them.

There is one difference for input that makes no sense. Today a merchant call with kRefund set would print a stay text, because the two kinds share a case. With the table, a bit that does not belong to the kind prints nothing. The callers hand back what rowFailures returned for the same kind, so they should never meet this, and the values of the bits do not change either.

In verifyRows the loop can now run over kRowSpecs directly, which removes the separate list of kinds and keeps the order merchant, rider, voucher, stay. factsOf takes the entry instead of the kind and reads its Fields. The canonical check also asks for rowsKey, rowFieldKeys, notAnObjectText and the two failure functions by kind, so these must keep working as they do. rowFieldKeys still returns a reference to storage that lives as long as the program, as it did with its function-local static. The only new include is <span>, since each entry refers to a list of problems whose length varies by kind.

A test should pin each problem text in full, including the percentages, and should give one stay row that fails both identity and limit to fix the order. Using three different rates in the payload would show that each text quotes its own rate and not a neighbour's. A payload with a non-object element in all four arrays would cover the labels and the order of kinds together. The completeness check needs no test of its own, because every build evaluates it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "witness/core/format.h"
 
@@ -38,9 +39,71 @@
 constexpr unsigned kPenalty = 8;   // a penalty stay out of bounds
 constexpr unsigned kRefund = 16;   // another stay out of bounds
 
+// The text of one failure bit: what follows "<label> <id>: ", ended by the
+// percentage of Rate when the text quotes one.
+struct rowProblem {
+  unsigned Bit;
+  std::string_view Text;
+  double rowRates::*Rate = nullptr;
+};
+
+// All that sets one kind of row apart, except its tests (see rowFailures).
+struct rowSpec {
+  rowKind Kind;
+  std::string_view RowsKey;
+  std::string_view Label;
+  std::array<std::string_view, 5> Fields;  // as rowFieldKeys gives them
+  std::span<const rowProblem> Problems;    // in the order they are reported
+};
+
+constexpr rowProblem kMerchantProblems[] = {
+    {kIdentity, "净额恒等式不成立"},
+    {kLimit, "佣金超过 ", &rowRates::CommissionMax},
+};
+constexpr rowProblem kRiderProblems[] = {{kOther, "配送费被冲减"}};
+constexpr rowProblem kVoucherProblems[] = {{kOther, "服务费不是 ", &rowRates::Voucher}};
+constexpr rowProblem kStayProblems[] = {
+    {kIdentity, "净额恒等式不成立"},
+    {kLimit, "佣金超过 ", &rowRates::Stay},
+    {kPenalty, "违约金行越界"},
+    {kRefund, "取消/未入住资金越界"},
+};
+
+// Indexed by rowKind, which is also the order the kinds are reported in.
+constexpr std::array<rowSpec, kRowKinds> kRowSpecs = {{
+    {rowKind::merchant, "merchant_rows", "商家行",
+     {"o", "", "food", "commission", "net"}, kMerchantProblems},
+    {rowKind::rider, "rider_rows", "骑手行",
+     {"o", "kind", "amount", "", ""}, kRiderProblems},
+    {rowKind::voucher, "voucher_rows", "团购行",
+     {"p", "", "gross", "fee", "net"}, kVoucherProblems},
+    {rowKind::stay, "stay_rows", "住宿行",
+     {"s", "kind", "gross", "fee", "net"}, kStayProblems},
+}};
+
+// True when every entry stands at its kind's index with its names filled in,
+// and each of its problems has a text and a bit of its own.
+constexpr bool rowSpecsComplete() {
+  for (std::size_t i = 0; i < kRowSpecs.size(); ++i) {
+    const rowSpec& spec = kRowSpecs[i];
+    if (static_cast<std::size_t>(spec.Kind) != i) return false;
+    if (spec.RowsKey.empty() || spec.Label.empty()) return false;
+    if (spec.Fields[0].empty() || spec.Problems.empty()) return false;
+    unsigned seen = 0;
+    for (const rowProblem& p : spec.Problems) {
+      if (p.Bit == 0 || (seen & p.Bit) != 0 || p.Text.empty()) return false;
+      seen |= p.Bit;
+    }
+  }
+  return true;
+}
+static_assert(rowSpecsComplete(), "kRowSpecs must describe each rowKind, in enum order");
+
+const rowSpec& specOf(rowKind k) { return kRowSpecs[static_cast<std::size_t>(k)]; }
+
 // The facts of an object row, found in one pass over its members.
-rowFacts factsOf(rowKind k, jsonValue row, jsonValue& id) {
-  const auto& keys = rowFieldKeys(k);
+rowFacts factsOf(const rowSpec& spec, jsonValue row, jsonValue& id) {
+  const auto& keys = spec.Fields;
   rowFacts f;
   id = jsonValue{};
   for (jsonMember m : members(row)) {
@@ -65,25 +128,15 @@
 }  // namespace
 
 const std::array<std::string_view, 5>& rowFieldKeys(rowKind k) {
-  static constexpr std::array<std::array<std::string_view, 5>, kRowKinds> kKeys = {{
-      {"o", "", "food", "commission", "net"},
-      {"o", "kind", "amount", "", ""},
-      {"p", "", "gross", "fee", "net"},
-      {"s", "kind", "gross", "fee", "net"},
-  }};
-  return kKeys[static_cast<std::size_t>(k)];
+  return specOf(k).Fields;
 }
 
 std::string_view rowsKey(rowKind k) {
-  static constexpr std::array<std::string_view, kRowKinds> kKeys = {
-      "merchant_rows", "rider_rows", "voucher_rows", "stay_rows"};
-  return kKeys[static_cast<std::size_t>(k)];
+  return specOf(k).RowsKey;
 }
 
 std::string_view rowLabel(rowKind k) {
-  static constexpr std::array<std::string_view, kRowKinds> kLabels = {"商家行", "骑手行", "团购行",
-                                                                      "住宿行"};
-  return kLabels[static_cast<std::size_t>(k)];
+  return specOf(k).Label;
 }
 
 unsigned rowFailures(rowKind k, const rowFacts& f, const rowRates& r) {
@@ -117,26 +170,11 @@
 
 void appendRowProblems(rowKind k, unsigned failures, std::string_view id, const rowRates& r,
                        std::vector<std::string>& problems) {
-  switch (k) {
-    case rowKind::merchant:
-    case rowKind::stay: {
-      const std::string_view label = rowLabel(k);
-      const double rate = k == rowKind::merchant ? r.CommissionMax : r.Stay;
-      if (failures & kIdentity) problems.push_back(formatText("%s %s: 净额恒等式不成立", {label, id}));
-      if (failures & kLimit)
-        problems.push_back(formatText("%s %s: 佣金超过 %s", {label, id, percentText(rate)}));
-      if (failures & kPenalty) problems.push_back(formatText("住宿行 %s: 违约金行越界", {id}));
-      if (failures & kRefund)
-        problems.push_back(formatText("住宿行 %s: 取消/未入住资金越界", {id}));
-      break;
-    }
-    case rowKind::rider:
-      if (failures & kOther) problems.push_back(formatText("骑手行 %s: 配送费被冲减", {id}));
-      break;
-    case rowKind::voucher:
-      if (failures & kOther)
-        problems.push_back(formatText("团购行 %s: 服务费不是 %s", {id, percentText(r.Voucher)}));
-      break;
+  const rowSpec& spec = specOf(k);
+  for (const rowProblem& p : spec.Problems) {
+    if (!(failures & p.Bit)) continue;
+    const std::string rate = p.Rate ? percentText(r.*p.Rate) : std::string();
+    problems.push_back(formatText("%s %s: %s%s", {spec.Label, id, p.Text, rate}));
   }
 }
 
@@ -149,21 +187,21 @@
   const rowRates rates{rateOf(payload, "commission_rate_max", kDefaultCommissionRateMax),
                        rateOf(payload, "voucher_rate", kDefaultVoucherRate),
                        rateOf(payload, "stay_rate", kDefaultStayRate)};
-  for (rowKind k : {rowKind::merchant, rowKind::rider, rowKind::voucher, rowKind::stay}) {
-    jsonValue rows = payload.find(rowsKey(k));
+  for (const rowSpec& spec : kRowSpecs) {
+    jsonValue rows = payload.find(spec.RowsKey);
     if (!rows.valid() || !rows.isArray()) continue;
     long long position = 0;
     for (jsonValue row : elements(rows)) {
       ++position;
       if (!row.isObject()) {
-        problems.push_back(notAnObjectText(k, position));
+        problems.push_back(notAnObjectText(spec.Kind, position));
         continue;
       }
       jsonValue id;
-      const rowFacts f = factsOf(k, row, id);
+      const rowFacts f = factsOf(spec, row, id);
       // A row's id is formatted only when the row has something to report.
-      if (unsigned failures = rowFailures(k, f, rates))
-        appendRowProblems(k, failures, formatId(id), rates, problems);
+      if (unsigned failures = rowFailures(spec.Kind, f, rates))
+        appendRowProblems(spec.Kind, failures, formatId(id), rates, problems);
     }
   }
   return problems;
